When a frame drawn on several threads differs from the one drawn on a single thread, the frame threads test says only that a comparison was false, for "target" or "depth". The traces beside it are bare numbers. Make the failures say what went wrong: where the picture or depth first differs, both values there and how much differs, which thread count and frame it was, how many helper threads were alive when sharing is not as expected, and what a bad first probe or sample means. What the test accepts must not change.

The central comparison of this test is EXPECT_TRUE over the == of two vectors, once for the pictures and once for the depths. When it fails, the report shows the expression, the value false and the word "target" or "depth". That proves a threaded frame is wrong but gives nothing to start from. For a rasteriser that shares its work between threads, the place and the extent matter most: one wrong pixel and a wrong region probably have quite different causes.

The context around that failure is just as thin. SCOPED_TRACE(threads) and SCOPED_TRACE(i) print bare numbers, so a failure in the last frame on five threads carries a "5" and a "2" with no hint which is which. The check on D3dDrawingThreads() compares two booleans and adds "the drawing was shared". That text reads wrongly when helpers are missing, and it gives neither the number of threads requested nor the number of helpers alive.

Simply switching to EXPECT_EQ on the vectors would not help much. GoogleTest prints only the first few dozen elements of a long container, and a picture has 57600 values, so the printed part would usually look identical on both sides. Comparing each element with its own EXPECT_EQ has the opposite fault, because one misplaced block would produce thousands of failures. A small predicate returning testing::AssertionResult fits better: it stays inside the existing EXPECT_TRUE, yields one failure per comparison and explains itself in the "Actual" line. It also needs no new include, since the test already uses GoogleTest.

The predicate, SamePixels, takes the row width and the number of values per pixel, because the two buffers differ in both. The picture is the 160x120 area with three bytes per pixel, while the depth is one 16-bit word per pixel for the whole 320x240 display. I take the depth rows to be packed at the display width, which is probably right but should be checked against stage::DepthWords. If it were wrong, only the reported position would be off, never the verdict. The area sits at the display's top left, so both positions are in the same screen coordinates.

Take a picture whose only difference is at index 38521, holding 96 where the single-threaded frame has 104. Today the report is false and "target". With the predicate it reads "first at (40, 80), channel 1: 96, not 104; 1 of 57600 values differ", which points at the green byte of one pixel. A depth difference at index 32080 comes out as (80, 100), the very point the depth probe reads, so it can be set beside the probe results directly.

Two details need care. Buffers of different lengths must be handled before any indexing, so that case returns early with both sizes; vector equality already rejects it, so the verdict is the same. The picture's elements are uint8_t, which a stream prints as characters, so both values go through unary plus and appear as numbers. When no value differs the predicate succeeds, exactly as == does, including for two empty buffers.

The two checks on the single-threaded baseline also deserve words. By its contract the depth probe gives 1 when nothing was drawn at the point or the depth surface cannot be locked, and 0x04030201 is what a back-surface read returns when it has no pixel to give. The messages can say so. The comment above them claims the picture is not one colour, which the sample comparison does not establish, so I correct it to what is really checked, rather than have the comment and the new message disagree.

No condition gets looser: the thread counts, the three frames, the probe and sample comparisons and the expected values all remain. A separate test of the message text does not seem worthwhile, since the wording exists only for a person reading a failure. What has to hold is that SamePixels agrees with vector equality, and its size check followed by a full element loop ensures that.

@@ -13,6 +13,31 @@
     std::vector<int32_t> probes;
     std::vector<uint32_t> samples;
 };
+
+// Whether two buffers, in rows of `width` pixels of `channels` values each, are the same; if
+// not, where they first differ, both values there and how many values differ.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want,
+                                    size_t width, size_t channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    // The plus prints bytes as numbers.
+    return testing::AssertionFailure()
+           << "first at (" << pixel % width << ", " << pixel / width << "), channel "
+           << first % channels << ": " << +got[first] << ", not " << +want[first] << "; " << count
+           << " of " << got.size() << " values differ";
+}
 
 class FrameThreadsTest : public StageTest
 {
@@ -35,7 +60,9 @@
             f.pictures.push_back(Area());
             f.depths.push_back(stage::DepthWords());
         }
-        EXPECT_EQ(D3dDrawingThreads() > 0, threads > 1) << "the drawing was shared";
+        EXPECT_EQ(D3dDrawingThreads() > 0, threads > 1)
+            << "drawing on " << threads << " thread(s) was asked for, " << D3dDrawingThreads()
+            << " helper thread(s) are alive";
         output += CaptureOutput([] { stage::CloseDisplay(); });
         EXPECT_EQ(D3dDrawingThreads(), 0) << "no drawing thread outlives its device";
         return f;
@@ -46,19 +73,20 @@
 {
     const Frames one = Draw(1);
     ASSERT_EQ(one.pictures.size(), 3u);
-    // The probe looks at drawn ground, and the picture is not one colour.
-    EXPECT_EQ(one.probes[0], 0);
-    EXPECT_NE(one.samples[0], 0x04030201u);
+    // The probe looks at drawn ground, and the flip's sample is a pixel that was read.
+    EXPECT_EQ(one.probes[0], 0) << "nothing drawn at the depth probe, or the depth not locked";
+    EXPECT_NE(one.samples[0], 0x04030201u) << "the flip's sample could not be read";
     for (int threads : {2, 5})
     {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const Frames several = Draw(threads);
         ASSERT_EQ(several.pictures.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(several.pictures[i] == one.pictures[i]) << "target";
-            EXPECT_TRUE(several.depths[i] == one.depths[i]) << "depth";
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // The picture is the 160x120 area, the depth the whole 320x240 display.
+            EXPECT_TRUE(SamePixels(several.pictures[i], one.pictures[i], 160, 3)) << "target";
+            EXPECT_TRUE(SamePixels(several.depths[i], one.depths[i], 320, 1)) << "depth";
         }
         EXPECT_EQ(several.probes, one.probes);
         EXPECT_EQ(several.samples, one.samples);
